When outside text is refused as malformed JSON, the message often leaves the person fixing the file searching. Text nested too deeply gets no position. A number too large for a double is quoted without saying where it stands. A bracket left open or closed by the wrong kind surfaces only where the parser gives up, which can be lines away from the bracket itself. The message should give line and column for the first two, and name the unpaired bracket and its position when strings are intact. Which texts are accepted, the status and the start of each message must stay the same.

Parse does its work in two passes. NestingWithin walks the raw text and counts open brackets, then nlohmann parses the text and throws if it is not JSON. Both failures end as Status::Malformed with one string used for both error and reason. FromJsonOverwrite hands a failed Parse result straight back, so this string is all that a caller loading a hand-written file can put in its log.

The first pass knows more than it reports. When `++depth > limit` holds, the index `i` is exactly the bracket that opens one level too many, yet the function returns only false. The message then says "nested deeper than 256 levels" and nothing else. On a large file that is hard to act on, although the answer is known at the moment of failure.

The same pass also treats `[` and `{` as equal and forgets where each one opens. Take four lines: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The parser is inside the array, accepts "b" as an element and stops at the colon on line 3, column 6. That is correct from the parser's side, but the mistake is the `[` at line 2, column 8, which is never given its `]`. Under the present lines the message does not mention that bracket.

The third gap is in the catch block. nlohmann reports a syntax error with its own line and column, but a number that overflows a double comes as an out_of_range exception whose text only quotes the number. For `{"volume": 1e999}` the reader learns that `1e999` overflows, not where it is. In a file with many numbers, several of them may look alike.

My plan is to let the first pass keep a stack of offsets instead of a bare counter. ScanBrackets returns a BracketScan holding the offset of a bracket that goes too deep, if there is one, and a description of the first bracket without a proper partner. The size of the stack is the old depth: `open.size() >= limit` before a push is the same test as `++depth > limit`, and a closer with nothing open still leaves the depth at zero. So the same texts are refused for nesting as before, and the stack holds at most 256 offsets.

Pairing faults must not become a refusal of their own. I append them only after nlohmann has already thrown, so the parser remains the sole judge of what is JSON, and the scan merely adds a hint. Refusing straight from the scan would be shorter, but it would replace the library's message with mine and hide other errors that come earlier in the text. With the hint at the end, the four-line example keeps the parser's complaint about line 3 and continues with "; '[' at line 2, column 8 is closed by '}' at line 4, column 1".

The hint is only worth printing if the scan knows which characters are inside strings. A missing quote, or a Windows path such as "C:\dir\" whose last backslash escapes the closing quote, turns strings inside out for what follows, and brackets in them would then be counted wrongly. JSON does not allow a raw newline inside a string, so I take a newline seen there, or a string still open at the end of the text, as the sign that the pairing cannot be trusted, and I drop the hint. I do not reset the string state at that newline, because that would change which texts count as too deep.

For brackets still open at the end I name the innermost one. With `{"a": [1, 2` that is the `[` at column 7, the first one the author has to close. The scan cannot know intent: if an inner object lacks its brace, a later brace closes it and the outer object is the one left over. The statement is still true of the pairing and narrows the search. Only the first wrong closer is reported, because one mistake tends to cause several more after it.

Positions are computed on demand from an offset. PlaceOf counts the newlines before the offset and the bytes since the last one, both starting from 1. I use bytes rather than characters because the parser's own messages count that way, and one message must not mix two schemes. This costs a walk over the text only when something is already wrong; tracking line and column inside the loop would charge every valid file for it.

The overflow case needs another source, since the exception carries no position. Searching the text for the quoted number would be wrong, because the same characters may appear earlier in a string. nlohmann's SAX interface passes a position and the token to parse_error, including for this overflow. So in that catch branch I run the text once more through a handler that accepts every event and builds no tree. The position counts the bytes read including the token, so subtracting the token's length gives its first character, which is column 12 in the `1e999` example.

The out_of_range catch has to come before the general one, because out_of_range derives from the class the general one catches and the first matching handler wins. Syntax errors still reach the general branch and already name a line and column, so they only gain the bracket hint. If a text has both an overflow and a bracket fault, the message carries both.

The wording changes only at the end. "malformed JSON: nested deeper than 256 levels" becomes the same words followed by " at line 1, column 257" for a run of 300 opening brackets on one line. Code that looks for the present beginning keeps working, while a comparison with the whole string would see the difference, so any such comparison should be checked. The status stays Malformed, the key stays empty, and error and reason stay equal, which is why one small function builds all of these results.

Two properties need care. `out` is still assigned only from a parse that returns, so a failure leaves it as it was. Text that parses is unaffected by the scan's description, because that string is read only in the catch branches. A comment in the file, which this parser refuses, may contain brackets that the scan counts; the hint then follows the parser's own report of the comment and does not replace it.

Tests should pin the position for 257 opening brackets, the acceptance of 256 matched ones, and the overflow position both on the first line and on a later one. For pairing, they should cover the four-line example, a stray closer as in `{}}`, and an array left open at the end. One more case should use a string broken by a newline together with unbalanced brackets and expect no bracket hint. I would match on the parts of the message written here rather than on nlohmann's wording, which may differ between library versions.

@@ -1,9 +1,13 @@
 // Parsing outside text and the number checks shared by every record reader.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/json_record.h"
 
@@ -11,11 +15,31 @@
 
 namespace {
 
-// Whether no array or object in `text` opens deeper than `limit`. Counted over the raw text before
-// parsing, since copying and comparing a parsed tree recurse as deep as it is nested.
-bool NestingWithin(std::string_view text, int limit) {
-  int depth = 0;
+// "line 3, column 14" for the byte at `offset`. Both count from 1 and columns count bytes, as in the
+// parser's own messages.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+struct BracketScan {
+  std::optional<std::size_t> tooDeep;  // the bracket that opens one level too many; the scan stops there
+  std::string fault;                   // the first bracket without its partner, in words; empty if none
+};
+
+// Finds an array or object in `text` that opens deeper than `limit`, and brackets that do not pair up.
+// Done over the raw text before parsing, since copying and comparing a parsed tree recurse as deep as
+// it is nested.
+BracketScan ScanBrackets(std::string_view text, int limit) {
+  const auto bracketAt = [&](std::size_t offset) {
+    return std::string("'") + text[offset] + "' at " + PlaceOf(text, offset);
+  };
+  BracketScan scan;
+  std::vector<std::size_t> open;  // offsets of the brackets not closed yet, innermost last
   bool inString = false;
+  bool stringCut = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -23,16 +47,70 @@
         ++i;  // the escaped character cannot end the string
       } else if (c == '"') {
         inString = false;
+      } else if (c == '\n') {
+        stringCut = true;  // not allowed in JSON: a quote is missing or escaped by mistake
       }
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
+      if (open.size() >= static_cast<std::size_t>(limit)) {
+        scan.tooDeep = i;
+        return scan;
+      }
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) {
+        if (scan.fault.empty()) scan.fault = bracketAt(i) + " closes nothing";
+        continue;
+      }
+      const char partner = text[open.back()] == '[' ? ']' : '}';
+      if (c != partner && scan.fault.empty()) {
+        scan.fault = bracketAt(open.back()) + " is closed by " + bracketAt(i);
+      }
+      open.pop_back();
+    }
+  }
+  if (inString || stringCut) {
+    scan.fault.clear();  // with a broken string, brackets inside and outside strings are mixed up
+  } else if (scan.fault.empty() && !open.empty()) {
+    scan.fault = bracketAt(open.back()) + " is never closed";
+  }
+  return scan;
+}
+
+// Accepts every event without building a tree and keeps where the parser gave up.
+struct FailureLocator : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t offset = 0;  // the first byte of the refused token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::ordered_json::exception&) override {
+    offset = position - token.size();  // `position` counts the bytes read, the token included
+    return false;
+  }
+};
+
+// Where the number stands that made parsing `text` fail with out_of_range.
+std::size_t OverflowOffset(std::string_view text) {
+  FailureLocator locator;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.offset;
+}
+
+// `fault` is what ScanBrackets found, or empty.
+ReadResult Malformed(const std::string& what, const std::string& fault) {
+  const std::string why = "malformed JSON: " + what + (fault.empty() ? "" : "; " + fault);
+  return {ReadResult::Status::Malformed, "", why, why};
 }
 
 }  // namespace
@@ -41,15 +119,18 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return {ReadResult::Status::Empty, "", "no JSON text", "no JSON text"};
   }
-  if (!NestingWithin(text, kMaxNestingDepth)) {
-    const std::string why = "malformed JSON: nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-    return {ReadResult::Status::Malformed, "", why, why};
+  const BracketScan scan = ScanBrackets(text, kMaxNestingDepth);
+  if (scan.tooDeep) {
+    const std::string place = PlaceOf(text, *scan.tooDeep);
+    return Malformed("nested deeper than " + std::to_string(kMaxNestingDepth) + " levels at " + place, "");
   }
   try {
     out = nlohmann::ordered_json::parse(text.begin(), text.end());
+  } catch (const nlohmann::ordered_json::out_of_range& e) {
+    // A number too large for a double: the library quotes it but does not say where it stands.
+    return Malformed(std::string(e.what()) + " at " + PlaceOf(text, OverflowOffset(text)), scan.fault);
   } catch (const nlohmann::ordered_json::exception& e) {
-    const std::string why = std::string("malformed JSON: ") + e.what();
-    return {ReadResult::Status::Malformed, "", why, why};
+    return Malformed(e.what(), scan.fault);
   }
   return {};
 }
